In the built-in main menu, the action a key runs is written into long `switch` statements. The help that Ctrl-K shows is a separate literal that someone has to keep in step by hand, as its own comment admits. A key and its help line can therefore drift apart unnoticed.

Please keep the keys that simply run an action as data that can be read at a glance, and have the Ctrl-K help come from the same data the Ctrl keys are dispatched from. Listing a key twice should still fail to compile. Callers must notice no difference in keys, line ends, redraws or help text.

The built-in main menu decides what a key does in three places. `main_menu_key` has one `switch` for Ctrl keys and a second one for characters, and `slash_command` has a third for the key after "/". Most of the cases carry no logic. They only pair a character with a dispatcher keyword, such as `N` with "scan" or `W` with "who", so what is really a list is written as control flow.

The Ctrl keys show the cost most clearly. `kCtrlKeyHelp` is one long literal that names Ctrl-U, Ctrl-P, Ctrl-C and Ctrl-K, while the behaviour of three of them stands in cases of `main_menu_key`. The comment above the literal says that a change to those cases needs its help line changed too. Nothing enforces that, so a new Ctrl key could work without being listed, or stay listed after it has stopped working.

The character keys have a quieter problem. Twenty ordinary cases and `!` set `keyword` and leave by `break`, so that the code after the `switch` runs `key_action`. The four bracket and brace keys call `shell_run_action` directly instead, because they must not get the new line that `key_action` prints. That is a real difference in what the caller sees, yet it is expressed only by which function a case calls, and a comment has to point it out.

I turn these pairs into tables. `ActionKey` holds the key, the keyword and a `new_line` flag, so the difference between `W` and `{` becomes a value in a column. `kMenuKeys` covers the twenty ordinary keys and the four stepping keys, and `kSlashKeys` covers `L`, `A` and `*` after the slash. `CtrlKey` carries a help text in place of the flag, since every Ctrl action ends the line first.

The help then comes from `ctrl_key_help`, which prints the heading and walks `kCtrlKeys` in order. For the first entry it gives the bright "Ctrl-U", the colour reset, two spaces, "Who's online" and a line end, which are the same bytes as the start of the present literal after its heading. The order U, P, C, K and the four texts are carried over as they stand, so the assembled text equals `kCtrlKeyHelp` byte for byte. Building a short string on each Ctrl-K costs nothing that matters, because a pause for the caller follows.

Two Ctrl entries need care. Ctrl-C is listed in the help, but `main_menu_key` has no case for it, so it falls to the default and gives `KeyOutcome::NoRedraw`. Ctrl-K prints the help itself and runs no action. Both get an empty keyword, and the lookup treats an empty keyword like a missing entry. Without that test, Ctrl-C would hand an empty action to the dispatcher, which would answer with the unknown-command line and cause a redraw the caller does not get today.

Not every key belongs in a table. `O` asks a question, `#` and the digits open a number entry, `/` reads another key, and `!` depends on the caller's level. I leave those as cases, because a table with callbacks or an access column for one or two special keys would be harder to read than the code it replaces. The `!` case keeps its check against `kSysopLevel` in front and then calls `key_action` with "sysop" itself, since there is no shared tail after the `switch` any more.

The order of lookups matters. In `main_menu_key` the table is asked after the echo and before the `switch`, so an echoed key is still shown before its action starts. Keys registered by features are looked up in the default branch of that `switch`. Today a built-in key with a case of its own never reaches that branch, and a key found in `kMenuKeys` returns before the `switch`, so these keys keep their precedence over registered ones. That agrees with what the registry promises, namely that keys the menu uses itself stay its own.

A `switch` gives one guarantee that a table lacks: two cases with the same value do not compile. In an array, the second entry for a key would silently never be found. I restore the guarantee with `keys_differ`, which looks each entry's key up in its own table and checks that the lookup returns that very entry. A `static_assert` runs it over all three tables. One gap remains: a key that stood both in `kMenuKeys` and as a case would compile, with the table winning, so the comment on the table says that it is asked first.

`find_key` and `keys_differ` are templates over a plain array, so one lookup serves both entry types and the array length is deduced. They are `constexpr`, which is what lets the `static_assert` use them. The alternatives were a `std::map`, which would need construction at start-up and could not be checked by the compiler in the same way, or two hand-written loops. For at most 24 entries a linear search per key press is plenty.

Take a few inputs through both forms. A lower-case `n` becomes `N`; the present code sets `keyword` to "scan", leaves the `switch`, prints the new line, runs the action and returns `KeyOutcome::Redraw`. With the table, `find_key` returns the entry with "scan" and `new_line` true, so `key_action` prints the same new line, runs the same action, and the outcome is again `Redraw`. For `{` the present case runs "prevarea" with no new line; the entry has `new_line` false, so `key_action` goes straight to `shell_run_action` and the redraw follows as before.

The slash keys go the same way. "/L" currently prints `L` and a line end and then runs "who" without a further new line. Its entry has `new_line` false because `slash_command` has already ended the line, so no extra blank line appears. "/O" is not in `kSlashKeys` and still reaches its case, which returns `KeyOutcome::LogOff` without a question. A key that is no character still becomes a space, which matches neither the table nor a case and ends in `NoRedraw`.

With the simple cases gone, every branch of the `switch` in `slash_command` and of the one for characters in `main_menu_key` returns by itself. The shared endings after them would be unreachable, so they go, together with the comment that explains who arrives there. `key_action` keeps its remark that the action's answer is not passed on, because that stays true, and gains only the flag.

Tests already drive `builtin_main_menu` and should pass unchanged, since no output is meant to move. The cases worth pinning down are the exact Ctrl-K text, Ctrl-C giving no menu redraw, and one key of each kind: an ordinary one with its new line, a brace key without one, and a slash key without a second one. A check that `!` below sysop level is still echoed and then refused would cover the case whose ending changes shape.

@@ -154,12 +154,72 @@
 
 namespace {
 
-// Ctrl-U, Ctrl-P and Ctrl-K are handled by cases in main_menu_key; a change there needs its line
-// changed here too.
-constexpr std::string_view kCtrlKeyHelp =
-    "\001n\001h\001yCtrl-key menu\001n\r\n\001h\001wCtrl-U\001n  Who's online\r\n\001h\001wCtrl-P\001n  "
-    "Send a private message to another node\r\n\001h\001wCtrl-C\001n  Stop a listing or "
-    "command\r\n\001h\001wCtrl-K\001n  This menu\r\n";
+// A key that does no more than hand a keyword to the dispatcher. With new_line the line is ended
+// before the action runs.
+struct ActionKey {
+  char32_t key;
+  std::string_view keyword;
+  bool new_line;
+};
+
+// The main menu's own action keys, in upper case. main_menu_key asks this table before its switch,
+// so a key listed here never reaches a case there.
+constexpr ActionKey kMenuKeys[] = {
+    {'N', "scan", true},       {'J', "jump", true},       {'R', "read", true},
+    {'L', "list", true},       {'P', "post", true},       {'S', "scantoyou", true},
+    {'F', "findtext", true},   {'Q', "qwk", true},        {'A', "automsg", true},
+    {'*', "areas", true},      {'E', "email", true},      {'D', "userconfig", true},
+    {'U', "userlist", true},   {'I', "info", true},       {'T', "files", true},
+    {'G', "textfiles", true},  {'C', "chat", true},       {'X', "doors", true},
+    {'V', "polls", true},      {'W', "who", true},
+    {'{', "prevarea", false},  {'}', "nextarea", false},
+    {'[', "prevgroup", false}, {']', "nextgroup", false},
+};
+
+// The action keys after "/". slash_command has ended the line already when they run.
+constexpr ActionKey kSlashKeys[] = {
+    {'L', "who", false},
+    {'A', "avatar", false},
+    {'*', "groups", false},
+};
+
+// The Ctrl keys, in the order the Ctrl-K help lists them. An empty keyword marks a key that is
+// listed but runs no action: Ctrl-K has a case of its own, and Ctrl-C is passed over by the menu.
+struct CtrlKey {
+  char32_t key;
+  std::string_view keyword;
+  std::string_view help;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'U', "who", "Who's online"},
+    {'P', "nodemsg", "Send a private message to another node"},
+    {'C', "", "Stop a listing or command"},
+    {'K', "", "This menu"},
+};
+
+// The table's entry for the key, or null.
+template <class K, size_t N>
+constexpr const K* find_key(const K (&keys)[N], char32_t c) {
+  for (const K& k : keys)
+    if (k.key == c) return &k;
+  return nullptr;
+}
+
+// False when a key is listed twice, since the second entry would never be found.
+template <class K, size_t N>
+constexpr bool keys_differ(const K (&keys)[N]) {
+  for (const K& k : keys)
+    if (find_key(keys, k.key) != &k) return false;
+  return true;
+}
+static_assert(keys_differ(kMenuKeys) && keys_differ(kSlashKeys) && keys_differ(kCtrlKeys));
+
+std::string ctrl_key_help() {
+  std::string out = "\001n\001h\001yCtrl-key menu\001n\r\n";
+  for (const CtrlKey& k : kCtrlKeys)
+    out += fmt::format("\001h\001wCtrl-{}\001n  {}\r\n", char(k.key), k.help);
+  return out;
+}
 
 // Expects the key already in upper case. The test for c below 0x80 must come before the cast to
 // char: U+012F, for one, would be cut down to 0x2F and pass for "/".
@@ -239,11 +299,11 @@
   co_return true;
 }
 
-// Runs a dispatcher keyword after the new line the key table asks for.
-awaitable<void> key_action(Session& s, std::string_view keyword) {
+// Runs a dispatcher keyword, after a new line when the key asks for one.
+awaitable<void> key_action(Session& s, std::string_view keyword, bool new_line) {
   // The action's answer is not passed on. For builtin_loop the call ends by KeyOutcome::LogOff, by
   // the session's logging_off or by an exception.
-  co_await term_print(s.term, "\r\n");
+  if (new_line) co_await term_print(s.term, "\r\n");
   co_await shell_run_action(s, keyword);
 }
 
@@ -257,12 +317,13 @@
   // NoRedraw.
   char32_t c = k.kind == KeyKind::Char ? upper_ascii(k.ch) : U' ';
   co_await term_print(s.term, typed_char_text(c) + "\r\n");
+  if (const ActionKey* act = find_key(kSlashKeys, c)) {
+    co_await key_action(s, act->keyword, act->new_line);
+    co_return KeyOutcome::Redraw;
+  }
   switch (c) {
     // "/O" leaves at once, without the question that "O" alone asks.
     case 'O': co_return KeyOutcome::LogOff;
-    case 'L': co_await shell_run_action(s, "who"); break;
-    case 'A': co_await shell_run_action(s, "avatar"); break;
-    case '*': co_await shell_run_action(s, "groups"); break;
     case '#': {
       bool read = co_await group_number_entry(s, "");
       co_return read ? KeyOutcome::Redraw : KeyOutcome::NoRedraw;
@@ -274,7 +335,6 @@
       }
       co_return KeyOutcome::NoRedraw;
   }
-  co_return KeyOutcome::Redraw;
 }
 
 awaitable<KeyOutcome> main_menu_key(Session& s, Key k) {
@@ -283,18 +343,17 @@
     switch (k.ch) {
       case 'K':
         co_await term_print(s.term, "\r\n");
-        co_await term_print(s.term, kCtrlKeyHelp);
+        co_await term_print(s.term, ctrl_key_help());
         // The pause keeps the help on the screen until the caller has read it, as the redraw that
         // follows clears it.
         co_await term_pause(s.term);
         co_return KeyOutcome::Redraw;
-      case 'P':
-        co_await key_action(s, "nodemsg");
+      default: {
+        const CtrlKey* act = find_key(kCtrlKeys, k.ch);
+        if (!act || act->keyword.empty()) co_return KeyOutcome::NoRedraw;
+        co_await key_action(s, act->keyword, true);
         co_return KeyOutcome::Redraw;
-      case 'U':
-        co_await key_action(s, "who");
-        co_return KeyOutcome::Redraw;
-      default: co_return KeyOutcome::NoRedraw;
+      }
     }
   }
   if (k.kind != KeyKind::Char) co_return KeyOutcome::NoRedraw;
@@ -303,34 +362,11 @@
   // The echo comes before the dispatch, so a key that is then refused, such as "!" below sysop
   // level, has been shown all the same.
   if (echoes(c)) co_await term_print(s.term, typed_char_text(c));
-  std::string_view keyword;
+  if (const ActionKey* act = find_key(kMenuKeys, c)) {
+    co_await key_action(s, act->keyword, act->new_line);
+    co_return KeyOutcome::Redraw;
+  }
   switch (c) {
-    case 'N': keyword = "scan"; break;
-    case 'J': keyword = "jump"; break;
-    case 'R': keyword = "read"; break;
-    case 'L': keyword = "list"; break;
-    case 'P': keyword = "post"; break;
-    case 'S': keyword = "scantoyou"; break;
-    case 'F': keyword = "findtext"; break;
-    case 'Q': keyword = "qwk"; break;
-    case 'A': keyword = "automsg"; break;
-    case '*': keyword = "areas"; break;
-    case 'E': keyword = "email"; break;
-    case 'D': keyword = "userconfig"; break;
-    case 'U': keyword = "userlist"; break;
-    case 'I': keyword = "info"; break;
-    case 'T': keyword = "files"; break;
-    case 'G': keyword = "textfiles"; break;
-    case 'C': keyword = "chat"; break;
-    case 'X': keyword = "doors"; break;
-    case 'V': keyword = "polls"; break;
-    case 'W': keyword = "who"; break;
-    // These four keys go straight to the dispatcher, without the new line that key_action prints
-    // first.
-    case '{': co_await shell_run_action(s, "prevarea"); co_return KeyOutcome::Redraw;
-    case '}': co_await shell_run_action(s, "nextarea"); co_return KeyOutcome::Redraw;
-    case '[': co_await shell_run_action(s, "prevgroup"); co_return KeyOutcome::Redraw;
-    case ']': co_await shell_run_action(s, "nextgroup"); co_return KeyOutcome::Redraw;
     case 'O': {
       co_await term_print(s.term, "\r\n");
       bool yes = co_await term_yes_no(s.term, "Do you wish to logoff", true);
@@ -338,8 +374,8 @@
     }
     case '!':
       if (s.user.level < kSysopLevel) co_return KeyOutcome::NoRedraw;
-      keyword = "sysop";
-      break;
+      co_await key_action(s, "sysop", true);
+      co_return KeyOutcome::Redraw;
     case '?':
     case ';': co_return KeyOutcome::Redraw;
     case '#': {
@@ -366,9 +402,6 @@
       }
       co_return KeyOutcome::NoRedraw;
   }
-  // Only the cases that left the switch by break arrive here, and each of them has set a keyword.
-  co_await key_action(s, keyword);
-  co_return KeyOutcome::Redraw;
 }
 
 awaitable<void> builtin_loop(Session& s) {
